On glibc, the game always sets malloc's mmap threshold to one megabyte, even when the user has given a threshold of their own through glibc's environment variables. A numeric threshold given that way should stand, so that other values can be tried without a rebuild.

`keepLargeBlocksMapped` calls `mallopt(M_MMAP_THRESHOLD, 1024 * 1024)` unconditionally on glibc. The C library reads its own settings, `MALLOC_MMAP_THRESHOLD_` and the `glibc.malloc.mmap_threshold` entry of `GLIBC_TUNABLES`, before `main` runs, so the later `mallopt` call silently replaces whatever the user chose. The comment above the function argues that a megabyte keeps memory flat and that a lower value costs page faults. Anyone who wants to check that trade-off on another machine has to rebuild, because the standard variables have no effect on this threshold.

I prefer to honour the variables glibc already defines over inventing one for the game. The library has parsed and applied the value by then, so the function only has to notice it and skip its own call. That avoids passing a number to `mallopt` again and keeps the megabyte as the default. The check belongs inside the existing `__GLIBC__` block, since these variables mean nothing to other C libraries. Searching `GLIBC_TUNABLES` needs `std::strstr` and `std::strlen`, hence `<cstring>`.

With `MALLOC_MMAP_THRESHOLD_=262144`, the present code ends with a threshold of 1048576; with the check it stays at 262144, so a fresh request of 300 KB is mapped on its own. `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304` likewise keeps four megabytes. If `GLIBC_TUNABLES` only holds `glibc.malloc.mmap_max=10`, the search finds no threshold and the megabyte is set as before. An empty value or one like `abc` does not start with a digit, so it does not switch the default off either. Zero does count, because it is a legitimate request to map blocks of any size.

I leave range checking to glibc: a number it rejects as too large would probably leave malloc with its own growing threshold, which is acceptable for a setting someone types deliberately. A check of this should start the program with neither variable, with each one alone, and with an empty value, and look at whether `mallopt` is called. It should be skipped only where a number was given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
@@ -25,9 +26,22 @@
 // for good. A fixed threshold of a megabyte keeps memory flat. Lower is worse: the countdown's text blocks
 // (a few hundred kilobytes each frame) would then be mapped afresh every time, and page faults
 // doubled its processor use.
+//
+// A threshold the user gives malloc through glibc's own environment variables stands instead, so
+// that other values can be tried without a rebuild. glibc has applied it before main runs.
 static void keepLargeBlocksMapped()
 {
 #if defined(__GLIBC__)
+    // An empty value, or one that is no number, chooses nothing; 0 does (every block mapped).
+    const auto isNumber = [](const char* value) { return value && *value >= '0' && *value <= '9'; };
+    if (isNumber(std::getenv("MALLOC_MMAP_THRESHOLD_")))
+        return;
+    // GLIBC_TUNABLES holds name=value entries, separated by colons.
+    const char* const name = "glibc.malloc.mmap_threshold=";
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    const char* entry = tunables ? std::strstr(tunables, name) : nullptr;
+    if (entry && isNumber(entry + std::strlen(name)))
+        return;
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
 #endif
 }
